A broken answer from MET Norway or the NWS can put a nonsense temperature on screen. Any number that decodes is converted, booked as a good answer and delivered, even 9999 degrees. Booking it also holds back the next request.

A forecast whose current temperature lies outside the range of air temperatures on earth should count as a failed answer and not be booked, so that the NWS can stand in for MET Norway. If only the feels-like result falls outside that range, the plain air temperature should be delivered instead. Believable temperatures must come out as they do today.

Both forecast judges follow the same pattern. Once a refusal has been ruled out, they decode the body, check that a first entry exists, book the answer through recordAnswer, and convert the number to the unit the caller asked for. Nothing along that way asks whether the number can be a temperature at all. The only demand on the MET Norway side is that airTemperature is present, and the only demand on the NWS side is that periods is not empty.

Take a MET Norway answer whose first hour carries 9999 as its air temperature. In judgeMetNoAnswer it passes every check, and a caller who wants Fahrenheit and no feels-like value gets 9999 * 9 / 5 + 32, which is 18030.2. The outcome is a value like any other, so whoever receives it has no hint that the service was broken.

The second half of the problem is the booking. recordAnswer runs before anything looks at the number, so the nonsense answer makes its URL fresh in the request policy. By the policy's contract that lasts at least 600 seconds, and the answer's Last-Modified text is kept as well. A later conditional request could then draw a 304, which would confirm a temperature that should never have been accepted.

The program already has a definition of what is believable. Temperature.h gives a range of −150 to 100 °C, bounds included, with the matching −238 to 212 °F, and says that a number outside it is never shown, cached or converted. This code includes that header for its conversions but does not apply the rule. I therefore use isAirTemperatureCelsius and isAirTemperatureFahrenheit and choose no limits of my own.

The outcome for an unbelievable number should be Outcome::failed(). "Unchanged" would claim that the shown temperature is still current, and a broken answer says nothing about that. Failed is also what makes fetchTemperature go on to the NWS after MET Norway, so a place inside the NWS area gets a second chance at a real value. Clamping to the nearest bound would be worse than either, because 100 °C looks like a measurement.

The check has to come before the booking. The present code already keeps unreadable answers out of the policy store so that they do not hold back the next request, and an unbelievable temperature belongs in the same class. I do not book a backoff for it either. Backoff is the reaction to a refusal, and here the service did answer, only with a bad number.

I could put one more condition into each judge, but the judges already mix decoding, picking the first entry, booking and unit handling. I prefer to move the reading of a body into one function per service, each returning an optional temperature. Every reason to distrust the body then ends in the same empty result, and the judge is left with a short sequence: read, fail if empty, book, convert. The order of check and booking is then plain to see.

The value that a reader returns keeps the unit in which the service wrote it. Converting everything to Celsius first would look tidier, but an NWS value in Fahrenheit would then go to Celsius and back for a Fahrenheit caller, which can disturb its last digits. With the unit kept beside the number, 68 with unit "F" still arrives as exactly 68 for a Fahrenheit caller and as 20 for a Celsius one. One small conversion function then serves both judges.

For the NWS the range check must know the unit, since 150 is an impossible Celsius reading but lies inside the Fahrenheit range. The present rule that any unit other than "F" or "f" is read as Celsius stays. It has an awkward consequence today: 293 with unit "K" gives a Celsius caller 293 and a Fahrenheit caller 559.4. With the range applied, 293 is too hot for Celsius, so that answer fails and neither the forecast URL nor the points URL is booked.

The feels-like value needs a check of its own. A sound air temperature can sit beside a broken humidity or wind speed, and apparentTemperature has no thresholds, so its result can leave the range. Failing the whole answer would throw away a good air temperature. The present code already lets the air temperature stand in when humidity or wind is missing, so I extend that rule to a result outside the range. The same comparison should also catch a result that overflows, since the header asks for a finite number.

I do not judge humidity and wind speed by themselves. The shared header defines a range for temperatures only, and limits invented here for the other two could change results that callers rightly get today. The question asked is whether the number about to be delivered can be a temperature. The air temperature is checked before the formula runs, so a broken one cannot be pulled back into the range by wind or humidity.

For believable answers the arithmetic stays as it is. MET Norway's feels-like formula still works on Celsius and still comes before the conversion to Fahrenheit, and the same conversion functions are used. The handling of refusals ahead of the body stays where it is too. The overview comment at the top names the order in which an answer is judged, so it has to mention the new step.

Tests should pin both sides of the range. A MET Norway air temperature of 100 is delivered and 100.1 fails, and −150 and −150.1 behave likewise at the cold end. For the NWS, 212 "F" is accepted and 213 "F" fails, while 150 fails with unit "C" and passes with "F". A further case should have MET Norway send 9999 for a place inside the NWS area and expect the NWS temperature as the final outcome.

The booking deserves its own check: after an unbelievable answer, RequestPolicy::mayRequest for that URL should still be true at the same clock time, provided nothing was booked before, and for the NWS this should hold for both URLs. A feels-like test should pair an air temperature of 20 with an absurdly large wind speed and expect 20, or 68 for a Fahrenheit caller. The existing cases with ordinary temperatures should probably pass untouched, since neither their values nor their bookings change.

@@ -4,8 +4,9 @@
  * whether a new request is due, and sends through sendWhileAlive; the handler judges the answer
  * and passes the result to deliver, which queues the completion. For temperatures a failed MET
  * Norway outcome leads on to the NWS, whose points answer names the forecast to fetch next.
- * Forecast answers are judged in the order 304, refusal, body, booking. The URL text is the key
- * for what the policy store remembers.
+ * Forecast answers are judged in the order 304, refusal, body, range of the temperature, booking.
+ * A temperature that no air on earth has makes its answer a failed one, which is not booked. The
+ * URL text is the key for what the policy store remembers.
  */
 #include "saver/weather/WeatherFetcher.h"
 
@@ -67,6 +68,50 @@
     return result.body && !result.transportError;
 }
 
+// The current temperature of one forecast answer, in the unit the service wrote it in. Keeping
+// that unit spares a caller who wants the same one a conversion there and back.
+struct ServiceTemperature {
+    double degrees;
+    bool fahrenheit;
+};
+
+// 68 F is kept for a Fahrenheit caller and becomes 20 for a Celsius one.
+double degreesIn(bool useFahrenheit, const ServiceTemperature& temperature)
+{
+    if (useFahrenheit == temperature.fahrenheit)
+        return temperature.degrees;
+    return useFahrenheit ? celsiusToFahrenheit(temperature.degrees) : fahrenheitToCelsius(temperature.degrees);
+}
+
+// What the hour feels like, in degrees Celsius. The air temperature stands in if humidity or wind
+// is missing, and also if they are so far off that the formula leaves the range of temperatures.
+double feltTemperature(const MetNoForecast::Details& hour, double airCelsius)
+{
+    if (!hour.relativeHumidity || !hour.windSpeed)
+        return airCelsius;
+    const double felt = apparentTemperature(airCelsius, *hour.relativeHumidity, *hour.windSpeed);
+    return isAirTemperatureCelsius(felt) ? felt : airCelsius;
+}
+
+// Nothing when the body is missing or unreadable, or when its air temperature is absent or
+// outside the range found on earth.
+std::optional<ServiceTemperature> readMetNoTemperature(const HttpResult& result, bool useFeelsLike)
+{
+    if (!hasUsableBody(result))
+        return std::nullopt;
+    const auto forecast = MetNoForecast::decode(*result.body);
+    if (!forecast || forecast->timeseries.empty())
+        return std::nullopt;
+    // The first entry of the series is taken as the current hour.
+    const auto& currentHour = forecast->timeseries.front();
+    // The air temperature is judged before the formula, which could move a broken value back into
+    // the range.
+    if (!currentHour.airTemperature || !isAirTemperatureCelsius(*currentHour.airTemperature))
+        return std::nullopt;
+    const double air = *currentHour.airTemperature;
+    return ServiceTemperature {useFeelsLike ? feltTemperature(currentHour, air) : air, false};
+}
+
 // The result holds at least one part: text without the separator comes back whole, and empty text
 // gives one empty part. Callers may therefore use front() unchecked.
 std::vector<std::string> splitAtCommaSpace(const std::string& text)
@@ -85,6 +130,26 @@
     // EOF, which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Nothing when the body is missing or unreadable, when it has no period, or when the first
+// period's temperature is outside the range found on earth.
+std::optional<ServiceTemperature> readNWSTemperature(const HttpResult& result)
+{
+    if (!hasUsableBody(result))
+        return std::nullopt;
+    const auto forecast = NWSForecast::decode(*result.body);
+    if (!forecast || forecast->periods.empty())
+        return std::nullopt;
+    const auto& period = forecast->periods.front();
+    // Any unit other than "F" or "f" is read as Celsius. The range is checked in that same unit:
+    // 150 is a possible number of degrees Fahrenheit, but not of degrees Celsius.
+    const bool fahrenheit = upperCase(period.temperatureUnit) == "F";
+    const bool inRange = fahrenheit ? isAirTemperatureFahrenheit(period.temperature)
+        : isAirTemperatureCelsius(period.temperature);
+    if (!inRange)
+        return std::nullopt;
+    return ServiceTemperature {period.temperature, fahrenheit};
 }
 
 }  // namespace
@@ -232,25 +297,13 @@
     }
     if (const auto refused = judgeRefusal(result, url, how.allowUnchanged))
         return *refused;
-    if (!hasUsableBody(result))
+    const auto temperature = readMetNoTemperature(result, how.useFeelsLike);
+    if (!temperature)
         return Outcome::failed();
-    const auto forecast = MetNoForecast::decode(*result.body);
-    if (!forecast || forecast->timeseries.empty() || !forecast->timeseries.front().airTemperature)
-        return Outcome::failed();
-    // Booked only after a temperature was found, so an unreadable answer does not hold back the
-    // next request.
+    // Booked only after a believable temperature was found, so an unreadable or nonsensical answer
+    // does not hold back the next request, nor is it confirmed by a later 304.
     recordAnswer(result, url);
-
-    // The first entry of the series is taken as the current hour.
-    const auto& currentHour = forecast->timeseries.front();
-    double value = *currentHour.airTemperature;
-    // If humidity or wind is missing, the air temperature stands in. The formula works on the
-    // Celsius value, so this has to precede the conversion to Fahrenheit.
-    if (how.useFeelsLike && currentHour.relativeHumidity && currentHour.windSpeed)
-        value = apparentTemperature(value, *currentHour.relativeHumidity, *currentHour.windSpeed);
-    if (how.useFahrenheit)
-        value = celsiusToFahrenheit(value);
-    return Outcome::value(value);
+    return Outcome::value(degreesIn(how.useFahrenheit, *temperature));
 }
 
 void WeatherFetcher::fetchFromNWS(double latitude, double longitude, bool useFahrenheit, bool allowUnchanged,
@@ -318,24 +371,15 @@
     }
     if (const auto refused = judgeRefusal(result, forecastURL, how.allowUnchanged))
         return *refused;
-    const auto forecast = hasUsableBody(result) ? NWSForecast::decode(*result.body) : std::nullopt;
-    if (!forecast || forecast->periods.empty())
+    const auto temperature = readNWSTemperature(result);
+    if (!temperature)
         return Outcome::failed();
     // Both URLs are booked from the same forecast answer; without the second, the next fetch would
     // ask for the points again.
     recordAnswer(result, forecastURL);
     recordAnswer(result, pointsURL);
 
-    const auto& period = forecast->periods.front();
-    // Any unit other than "F" or "f" is read as Celsius. A value of 68 F is kept for a Fahrenheit
-    // caller and becomes 20 for a Celsius one.
-    const bool fahrenheit = upperCase(period.temperatureUnit) == "F";
-    double value = period.temperature;
-    if (how.useFahrenheit && !fahrenheit)
-        value = celsiusToFahrenheit(value);
-    else if (!how.useFahrenheit && fahrenheit)
-        value = fahrenheitToCelsius(value);
-    return Outcome::value(value);
+    return Outcome::value(degreesIn(how.useFahrenheit, *temperature));
 }
 
 void WeatherFetcher::geocode(const std::string& query, GeocodeCompletion completion)
